Offsets that assistive technology sends to a Memo are not treated alike. Questions about the text around an offset take -1 as the end of the text and reject any other offset outside it. Edits, character rectangles and scroll requests pass on whatever number arrives, so a stale or reversed range can change text the user never meant.

Please make these calls follow the same rule. An edit that starts outside the text or runs backwards should change nothing, while an end past the text should stop at its end. A rectangle asked for outside the text should be empty, and such a scroll request should do nothing.

The accessibility interface already has a rule for offsets, but it lives in one function. Ask() turns -1 into the end of the text, sets the outputs to -1, -1 and returns an empty string for any other offset below 0 or above the size. The other calls that take an offset from the same clients do not share that rule. characterRect() gives its argument straight to CharacterRect(), scrollToSubstring() works on `start` as received, and the three editing calls check for a read-only box and then hand the raw offsets to ReplaceRange().

The edits matter most. A screen reader works from what it last heard, so by the time it asks for a change the text may be shorter than it believes. ReplaceRange() is declared as a user's edit, with no word on offsets outside the text. It probably pulls them into range, which still has to be checked, but even that is the wrong answer here. A pulled-in start puts the change somewhere the client did not name, and the client gets no sign of it because these calls return void.

Take the text "hello world", which has 11 characters. Today insertText(40, "x") calls ReplaceRange(40, 40, "x"), and where the "x" lands depends entirely on the box. With the new check, 40 is above 11, so the offset names no place and ReplaceRange() is not called. replaceText(8, 2, "x") today passes 8 and 2 on as they are. Under the new lines the end, 2, lies before the start, 8, so that call is refused too.

The meaning of -1 is the other half. Today deleteText(6, -1) passes 6 and -1 to ReplaceRange(), although the same client may use -1 for the end of the text when it calls textAtOffset(). With the shared rule the range becomes 6 to 11 and "world" is deleted. Likewise, insertText(-1, "!") now puts the "!" at the end. This is a visible change of meaning, and deleteText(0, -1) now clears the box, but one interface should not read the same number in two ways.

I put the rule into a small function, PlaceOf(), which returns an optional position. An optional suits this better than a sentinel, because -1 is already a meaningful input and 0 is a real position, so neither can also say that there is no such place. Ask() uses the function too, so the rule is written once. Its results stay the same: the outputs are still -1, -1 before the check, and the resolved offset still goes through Clamped(), so -1 on an enormous text gives the same int as before.

The end of an edit needs slightly different treatment from its start. A client that wants everything from some point on may well send a large end, and cutting that to the size loses nothing it asked for. So EditRange() insists that the start names a place in the text but cuts the end with std::min. For the 11 characters above, deleteText(6, 100) becomes 6 to 11. An end such as -2 passes through std::min unchanged and is then below any valid start, so it is refused without a test of its own.

I considered clamping both offsets in every editing call, as is natural when reading a range. For reading, a clamped answer is harmless, because the client sees what came back. For writing, a clamped start changes the user's text at a place nobody chose, so refusing is safer. Raising an error is not an option either: these are overrides that Qt calls, and an exception from them would have nowhere sensible to go.

Once the range is settled, deletion is a replacement with an empty string and insertion is a replacement of an empty range. I therefore let deleteText() and insertText() call replaceText(), which holds the read-only check and the range check. A read-only box still refuses all three. insertText() passes its offset as both start and end, so -1 resolves to the size on both sides, and an offset past the text fails at the start.

For the two remaining calls the outcome is simple. characterRect() returns an empty QRect for a place outside the text and skips the mapping to global coordinates. Offset 11 in the example stays valid, because CharacterRect() describes the caret's place before a position and the end is such a place. scrollToSubstring() returns before it borrows the caret, so a bad start does not move the selection even briefly.

Tests should get the interface for a box and pin down the boundaries: an insertion at the size, at one past it and at -1; a deletion with an end beyond the text and with an end of -1; and a reversed replacement that leaves the text as it was. They should also check that characterRect() is empty for one past the size but not at the size, and that a scroll request outside the text leaves anchor and caret alone. A listener set through SetMemoAnnouncementListener can confirm that a refused edit announces nothing.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/memo.h"
@@ -96,6 +97,27 @@
           line + 1 < layout.LineCount() ? layout.LineStart(line + 1) : text.size()};
 }
 
+// The place in the text that an offset from assistive technology names, where -1 stands for the
+// end of the text. Any other offset outside the text names no place.
+std::optional<qsizetype> PlaceOf(const Memo& memo, int offset) {
+  const qsizetype size = memo.toPlainText().size();
+  if (offset == -1) return size;
+  if (offset < 0 || offset > size) return std::nullopt;
+  return offset;
+}
+
+// The characters an edit from `start` to `end` is to replace, or nothing when it must be refused:
+// an edit that starts outside the text or runs backwards would change text nobody pointed at. An
+// end past the text is cut to it: in 10 characters, 8 to 100 gives 8 to 10, and 8 to 2 is refused.
+std::optional<std::pair<qsizetype, qsizetype>> EditRange(const Memo& memo, int start, int end) {
+  const std::optional<qsizetype> first = PlaceOf(memo, start);
+  if (!first) return std::nullopt;
+  const qsizetype size = memo.toPlainText().size();
+  const qsizetype last = end == -1 ? size : std::min<qsizetype>(end, size);
+  if (last < *first) return std::nullopt;
+  return std::make_pair(*first, last);
+}
+
 class MemoInterface : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -157,7 +179,9 @@
   }
   int characterCount() const override { return Clamped(memo()->toPlainText().size()); }
   QRect characterRect(int offset) const override {
-    const QRect rect = memo()->CharacterRect(offset);
+    const std::optional<qsizetype> place = PlaceOf(*memo(), offset);
+    if (!place) return QRect();
+    const QRect rect = memo()->CharacterRect(*place);
     return QRect(memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -166,6 +190,10 @@
     return Clamped(memo()->PositionAt(local));
   }
   void scrollToSubstring(int start, int) override {
+    // A place outside the text cannot be brought into sight, so the box stays as it is.
+    const std::optional<qsizetype> place = PlaceOf(*memo(), start);
+    if (!place) return;
+    start = Clamped(*place);
     const qsizetype anchor = memo()->AnchorPosition();
     const qsizetype caret = memo()->CaretPosition();
     // EnsureCaretVisible() scrolls to the caret, so the caret is lent to `start` and then put
@@ -197,11 +225,12 @@
   QString Ask(int offset, QAccessible::TextBoundaryType type, Where where, int* start,
               int* end) const {
     const QString& all = memo()->toPlainText();
-    // An offset of -1 stands for the end of the text. The outputs are set before the range check,
-    // so the early returns below that find nothing leave them at -1, -1.
-    if (offset == -1) offset = Clamped(all.size());
+    // The outputs are set before the offset is checked, so the early returns below that find
+    // nothing leave them at -1, -1.
     *start = *end = -1;
-    if (offset < 0 || offset > all.size()) return QString();
+    const std::optional<qsizetype> place = PlaceOf(*memo(), offset);
+    if (!place) return QString();
+    offset = Clamped(*place);
     if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
         type == QAccessible::SentenceBoundary) {
       return AskNear(all, offset, type, where, start, end);
@@ -227,16 +256,14 @@
   }
 
   // QAccessibleEditableTextInterface
-  void deleteText(int start, int end) override {
-    // The three edits each check for a read-only box themselves before they reach ReplaceRange(),
-    // and hand over the offsets as they came.
-    if (!memo()->isReadOnly()) memo()->ReplaceRange(start, end, QString());
-  }
-  void insertText(int offset, const QString& text) override {
-    if (!memo()->isReadOnly()) memo()->ReplaceRange(offset, offset, text);
-  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    if (!memo()->isReadOnly()) memo()->ReplaceRange(start, end, text);
+    // All three edits come through here, so a read-only box and a range that EditRange() refuses
+    // are turned away in one place, before the text is touched.
+    if (memo()->isReadOnly()) return;
+    const std::optional<std::pair<qsizetype, qsizetype>> range = EditRange(*memo(), start, end);
+    if (range) memo()->ReplaceRange(range->first, range->second, text);
   }
 };
 
